In the list editor, "Sortera" throws the cursor back to the top of the text as soon as the sorting changes the order. In a long list the user then has to search for the entry they were just editing. After sorting, the cursor should stand on the same entry, at the same place within it, and that entry should be in view. When the sorting changes nothing, the cursor should stay where it is.

sort_clicked does a single thing today: it hands sort_list_text to run. The step works on state.text, not on the text box, so nothing in the handler knows where the cursor was. Afterwards run probably calls show_state, which replaces the box's content with setPlainText when the text differs. That call puts the cursor at position 0. This is reasonable when a different list is shown, but after a sort the entries are the same ones in another order, so the user's place can still be found.

I want to fix this in sort_clicked and leave show_state alone. show_state serves the other steps too, and after switching lists or opening a file an old cursor place means nothing. Restoring the raw character position would not help either, because that position belongs to another entry once the lines have moved. So I remember the text of the cursor's line and the column within it before the step, and look that line up afterwards.

The sorted text is documented as having trimmed lines without the empty ones, which affects both halves. The line is trimmed before it is remembered, and the column is counted from the first character after any leading blanks, then clamped to the entry's length. For a line "  Musik" with the cursor at column 4, indexOf gives 2, so the remembered column is 2, between "Mu" and "sik". At column 1 the difference is -1, which is clamped to 0. If the cursor stands on an empty line among entries, that line is gone after the sort, so no line matches and the cursor keeps the position that the rewrite gave it, as today. With identical entries the first match is taken, which is good enough because their texts cannot be told apart.

Take the lines "Svenska", "Matematik" and "Engelska" with the cursor after "Mat", at position 11. The sorted order is Engelska, Matematik, Svenska. With the present handler the cursor ends up at position 0, before "Engelska". With the new one the "Matematik" block starts at position 9 and the remembered column is 3, so the cursor lands at 12, again after "Mat", and ensureCursorVisible scrolls there if needed. If the user answers No, or the list is already in order, state.text equals the copy taken before the step. The restore is then skipped, which also leaves any selection alone.

Setting the cursor does not change the document, so textChanged does not fire and the state is not edited again. A test should pin down the example above, an entry with leading blanks, and a declined sort with the cursor in the middle of the text. It should also check that state.text is still exactly what sort_list_text produced.

@@ -18,8 +18,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
+
+// Where the cursor stands in the list: the trimmed entry of its line and the column within it.
+struct EntryPlace {
+    QString entry;
+    int column = 0;
+};
+
+EntryPlace entry_at_cursor(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QString line = cursor.block().text();
+    const QString entry = line.trimmed();
+    // The entry's index in its line is the number of blanks before it, which sorting takes away.
+    const qsizetype column = cursor.positionInBlock() - line.indexOf(entry);
+    return {entry, static_cast<int>(std::clamp<qsizetype>(column, 0, entry.size()))};
+}
+
+// Puts the cursor back on the first line with the entry; without such a line it stays put.
+void put_cursor_at(QPlainTextEdit& edit, const EntryPlace& place) {
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.entry) continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + place.column);
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+        return;
+    }
+}
 
 // The list text with CR LF line ends, shown with the text box's own line ends.
 QString shown_text(const QString& text) {
@@ -133,7 +163,12 @@
 }
 
 void ListEditorDialog::sort_clicked() {
+    const QString text_before = state.text;
+    const EntryPlace place = entry_at_cursor(*list_text_edit);
     run([this] { sort_list_text(session_, state); });
+    // A changed text was rewritten in the box, which moved the cursor to the start. An unchanged
+    // one left the cursor and the selection alone.
+    if (state.text != text_before) put_cursor_at(*list_text_edit, place);
 }
 
 void ListEditorDialog::open_clicked() {
